A fitted transformation loaded from its text in the compiled Python module can be applied, but it says little about itself: the two system names, how many control points it has, and not much more. There is no report for a loaded transformation, so its parameters and the quality of its fit are out of reach from Python. Let the compiled transformation object give its parameters, its control points with their coordinates and residuals, and its m0, as full doubles. Surveyors need these numbers to judge a file before using it. Existing attributes must keep their meaning.

The compiled module has two objects around a fit. The head comment of the file says that the Python layer reads the JSON report for the numbers, and that report belongs to a fit that has just been made. A `Fitted` built from text holds an `ops::FittedTransformation` and nothing else, so no report comes with it. Whoever receives a transformation file can therefore apply it, but cannot ask through this object what it does or how well it fitted.

The bindings confirm this. The properties next to the pickle support give `global_from`, `global_to` and `control_points.size()`. The last one is only a count, although the whole vector of `fit::ControlPoint` lies behind it. The accessor `t()` already returns the complete `fit::Transformation` with its centroids, its matrix and its points, so the data is in memory and only the way out to Python is missing.

One alternative is to build a `fit::FitResult` from the loaded transformation and pass it to `fit::JsonReport`. I do not want that. A `FitResult` also carries suspects, warnings, excluded points and the steps of a search, and a loaded transformation knows none of these. Filling them with empty values would produce a report claiming that there were no suspects, when in truth nobody has judged the points.

Another alternative is to fit the stored control points again and take the numbers from the new result. That repeats the least squares only to obtain parameters that the object already holds. It would also describe the new fit and not the doubles that `Apply` uses. Reading the stored transformation directly is both simpler and more faithful, so the new methods start from `t()` and the functions that `fit/fit.h` declares for a `Transformation`.

For the parameters I return the centred form: the source centroid, the target centroid and the 2 × 2 matrix. The fit library documents that every point is computed in this form, X = target_centroid_x + (a11·dx + a12·dy) and likewise for Y. A Python caller can repeat the same arithmetic from these values. The uncentred shift is left out on purpose, because it is a derived quantity that combines the matrix with coordinates of millions of metres, and a caller who wants it can compute it from the three values given.

Scale and rotation are what a surveyor looks at first, so they go in the same dictionary. The two models differ here: `fit::HelmertTerms` gives one set of terms and `fit::AffineAxisTerms` gives a pair, one for each axis. A small helper, `AxisTerms`, returns a pair for either model and repeats the Helmert terms for both axes. The dictionary then has the same shape for both models, and the caller does not have to branch on the model to read it.

The rotation stays in radians, as `fit::SimilarityTerms` holds it, from X towards Y. The rotation limit of a fit is given in grads, so a reader could expect grads here too. Converting would add a rounding step to a number that is meant to be the library's own, though, and Python's math functions take radians. The comment on the method states the unit, since a bare number cannot.

The control points come out as columns: a list of names and one array for each coordinate, followed by `vx`, `vy` and `length`. Arrays suit this module, which already takes and fills numpy arrays, and they let the caller plot or sort the residuals without unpacking objects. A short template, `Column`, copies one double member of every item into a new array. Seven columns share it, and the copies mean that Python cannot alter the transformation through them.

The residuals come from `fit::Residuals`, which is documented to compute them without Hausbrandt's correction. That matters, because with the correction every control point lands exactly on its target and all residuals would be zero. They are the right measure of the fit even for a transformation that corrects by default. I leave out `standardized`, `leverage` and `suspect`, because the documentation of `fit::Residuals` does not promise that they are filled in when there is no full fit result behind them.

The header defines m0 as √(Σv²/(2n − u)) and gives none when 2n = u. I compute it the same way, with `fit::ParameterCount` for u, and return an empty optional when the redundancy is not positive; `pybind11/stl.h` is already included and turns that into None. The subtraction is done in a signed type, so that a small number of points cannot wrap around. The sum here runs in double, so the last digits may differ from the m0 in a report if the library accumulates differently, and a test should compare with a tolerance.

Take a Helmert transformation on the corners (0, 0), (100, 0), (100, 100) and (0, 100), whose targets are the same corners with X moved by +0.01, −0.01, +0.01 and −0.01 metres. These shifts cancel against the centroid, the rotation and the scale, so the fitted matrix is the identity and both centroids are (50, 50), up to rounding. Today the loaded object gives 4 for `control_points` and has no way to tell the residuals. With the new methods `vx` is 0.01, −0.01, 0.01 and −0.01, `vy` is zero, and m0 is √(0.0004/4) = 0.01. Under the affine model the redundancy is 2 and m0 becomes about 0.0141.

The other case to look at is the smallest fit. Two points, (0, 0) → (10, 20) and (100, 0) → (110, 20), determine a Helmert transformation exactly. The source centroid is (50, 0), the target centroid is (60, 20), both scales are 1 and both rotations are 0. The redundancy is 4 − 4 = 0, so m0 is None and not zero. This distinction is important: a zero would look like a perfect fit, while here there is simply nothing to check the fit against.

When a global step exists, the stored source coordinates are those after that step, as the comments of the fit library explain. The new columns therefore do not show the coordinates the user typed into the control file, and the source centroid lies in the intermediate system as well. I say so in the comments and do not try to undo the step, because a reverse transformation would only give approximately the original values. The two system names are already available as properties, so a caller can tell that a step was involved.

The property `control_points` must keep returning the count, since the Python layer probably reads it as a number; the columns therefore get a method of their own, `points`. Pickling still goes through the text and needs no change. Tests should pin down the four-corner example for both models, None for the two-point fit, equal terms for both axes of a Helmert transformation, and the formula rebuilt in Python against the object's own uncorrected results. They should also check that the numbers survive a pickle round trip.

@@ -3,13 +3,16 @@
 // `arkusz fit` and `arkusz transform --fit`. The fit's report (text and JSON)
 // and its transformation file are the fit library's own, so the module gives
 // the program's bytes; the Python layer (arkusz/_fit.py) reads the JSON
-// report for the numbers and checks the arguments.
+// report for the numbers and checks the arguments. A transformation read from
+// its file has no report, so _Fitted gives its parameters, its control points
+// with their residuals and its m0 itself, as full doubles.
 #include "python/fit_bindings.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -34,6 +37,24 @@
   if (name == "helmert") return fit::Model::kHelmert;
   if (name == "affine") return fit::Model::kAffine;
   throw ops::Error("nieznany model \"" + name + "\" (helmert albo affine)");
+}
+
+// One number of every item as a new array, in the items' order.
+template <typename Item>
+py::array_t<double> Column(const std::vector<Item>& items, double Item::*member) {
+  py::array_t<double> column(static_cast<py::ssize_t>(items.size()));
+  double* out = column.mutable_data();
+  for (const Item& item : items) *out++ = item.*member;
+  return column;
+}
+
+// The scale and rotation of the X axis (first) and of the Y axis (second);
+// a similarity has the same for both.
+std::pair<fit::SimilarityTerms, fit::SimilarityTerms> AxisTerms(
+    const fit::Transformation& transformation) {
+  if (transformation.model == fit::Model::kAffine) return fit::AffineAxisTerms(transformation);
+  const fit::SimilarityTerms terms = fit::HelmertTerms(transformation);
+  return {terms, terms};
 }
 
 // A fit made: its result, the verdict, and the report's texts.
@@ -105,7 +126,8 @@
   return Fit(std::move(outcome));
 }
 
-// A fitted transformation as arrays take it.
+// A fitted transformation as arrays take it, and what it is made of: its
+// parameters, control points and m0.
 class Fitted {
  public:
   explicit Fitted(ops::FittedTransformation fitted) : fitted_(std::move(fitted)) {}
@@ -157,6 +179,59 @@
     return reasons;
   }
 
+  // The parameters of the centred form, by which every point is computed:
+  //   (X, Y) = target_centroid + matrix · ((x, y) − source_centroid),
+  // in metres, and the scale and rotation (radians, from X towards Y) of the
+  // X axis and of the Y axis. With a global step, (x, y) is the point after it.
+  py::dict Parameters() const {
+    const fit::Transformation& transformation = t();
+    const auto [x_axis, y_axis] = AxisTerms(transformation);
+    py::dict parameters;
+    parameters["source_centroid"] =
+        py::make_tuple(transformation.source_centroid_x, transformation.source_centroid_y);
+    parameters["target_centroid"] =
+        py::make_tuple(transformation.target_centroid_x, transformation.target_centroid_y);
+    parameters["matrix"] = py::make_tuple(py::make_tuple(transformation.a11, transformation.a12),
+                                          py::make_tuple(transformation.a21, transformation.a22));
+    parameters["scale"] = py::make_tuple(x_axis.scale, y_axis.scale);
+    parameters["rotation"] = py::make_tuple(x_axis.rotation, y_axis.rotation);
+    return parameters;
+  }
+
+  // The control points column by column, in their order: the names, the
+  // coordinates (the source ones after the global step, if there is one) and
+  // the residuals v = target − transformed source, in metres, without
+  // Hausbrandt's correction (with it they would all be zero).
+  py::dict Points() const {
+    const std::vector<fit::ControlPoint>& points = t().control_points;
+    const std::vector<fit::Residual> residuals = fit::Residuals(t());
+    py::list names;
+    for (const fit::ControlPoint& point : points) names.append(point.name);
+    py::dict columns;
+    columns["names"] = names;
+    columns["source_x"] = Column(points, &fit::ControlPoint::source_x);
+    columns["source_y"] = Column(points, &fit::ControlPoint::source_y);
+    columns["target_x"] = Column(points, &fit::ControlPoint::target_x);
+    columns["target_y"] = Column(points, &fit::ControlPoint::target_y);
+    columns["vx"] = Column(residuals, &fit::Residual::vx);
+    columns["vy"] = Column(residuals, &fit::Residual::vy);
+    columns["length"] = Column(residuals, &fit::Residual::length);
+    return columns;
+  }
+
+  // m0 = √(Σv²/(2n − u)) in metres; none where no observation is redundant.
+  std::optional<double> M0() const {
+    const fit::Transformation& transformation = t();
+    const auto count = static_cast<std::ptrdiff_t>(transformation.control_points.size());
+    const std::ptrdiff_t redundancy = 2 * count - fit::ParameterCount(transformation.model);
+    if (redundancy <= 0) return std::nullopt;
+    double sum = 0;
+    for (const fit::Residual& residual : fit::Residuals(transformation)) {
+      sum += residual.vx * residual.vx + residual.vy * residual.vy;
+    }
+    return std::sqrt(sum / static_cast<double>(redundancy));
+  }
+
   const fit::Transformation& t() const { return fitted_.transformation(); }
 
  private:
@@ -192,6 +267,9 @@
       .def_property_readonly("target_system", [](const Fitted& f) { return f.t().global_to; })
       .def_property_readonly("control_points",
                              [](const Fitted& f) { return f.t().control_points.size(); })
+      .def("parameters", &Fitted::Parameters)
+      .def("points", &Fitted::Points)
+      .def("m0", &Fitted::M0)
       .def(py::pickle(
           [](const Fitted& f) { return py::make_tuple(f.Text()); },
           [](const py::tuple& state) { return Fitted::FromText(state[0].cast<std::string>()); }));
